The SDL input test checks that a pressed throttle key reaches the rider's inputs in the tic whose time it falls in, but it never lets the key go. If a release were lost, or applied to a whole frame at once, the test would still pass, although the rider would keep full throttle too long or lose it too early. Extend the test so that the key comes up in the middle of a following frame. Tics due before the release must still have full throttle, and the tics from the release on must have none. Keep the existing press checks and the test's name.

The test pushes one SDL_KEYDOWN for SDL_SCANCODE_X between two 40 ms delays, runs one frame_round, and looks for the first tic whose throttle is 1.0f. It then requires that tic and the one before it to lie on the correct sides of the push. The comment above the hold check says outright that the key is never released. No SDL_KEYUP is pushed anywhere in that sequence, so the timing of a release is not tested at all.

That matters because a late or lost release is as bad for a rider as a late press. The two directions probably share most of their path through the platform's event queue, but SDL reports them as different event types, and the binding has to go back to 0 rather than up to 1. A mistake in either of those steps would leave the present checks green.

The simplest way to cover this is a second frame in the same test. After the first frame_round the key is still down, which is exactly the starting state a release needs. I wait 40 ms, push the release, wait another 40 ms and run frame_round again. This also shows that a held key carries over from one frame to the next, which a single frame cannot show.

I considered a separate test for the release. It would need its own window and loop setup, or a fixture to share them, and it would inherit whatever binding values the first test left behind. I would also have to check that SDL's event time stamps still convert correctly after the window is closed and opened again. Continuing in the open window avoids those questions, and the test keeps its name for anyone who filters on it.

Pushing both events inside one frame is the other option. It would either take away the existing check that the throttle holds from the first pressed tic to the end of the frame, or need a longer frame. The loop's longest step is 0.125 s, so a longer frame leaves less room on a slow machine. Two frames of about 80 ms each keep the timing budget that the press already has.

The press and the release differ only in the event type and the key state, so one helper, push_throttle_key, builds both. It takes the velk_seconds readings directly around SDL_PushEvent and returns whether SDL accepted the event. The test asserts on that result, so a refused push still stops the test as the present ASSERT_EQ does. The reading before the push now comes after the event is filled in, which only makes that bound slightly tighter.

The search for the first matching tic is needed twice as well, so it becomes first_tic, with a start index and the throttle value to look for. For the press it starts at 0 and looks for 1.0f, which gives the same index as the present loop, including the vector's size when nothing matches. For the release it starts at the number of tics recorded after the first frame and looks for 0.0f. An exact comparison is right here, because a key gives exactly 0 or 1.

Take a release that is lost completely. Under the present lines no release is ever sent, so the test passes. Under the new lines every tic of the second frame has throttle 1.0f, first_tic returns w.tics.size(), and the assertion fails with "the release never arrived". Now take a release that is applied to the whole frame at once: the second frame's first tic already has 0.0f, the index equals held, and the assertion fails with "the key was up before its time".

In a correct run, a tic is 1/128 s, or 7.8125 ms, so about five tics fall into each 40 ms delay. If the second frame runs ten tics and the release lies between its fifth and sixth, first_tic returns held + 5. The five tics before that index must have 1.0f, and the five from it on must have 0.0f. The two checks on due then tie the change to the time of the push rather than merely to somewhere in the frame.

The time bounds for the release are the same as for the press. The first tic without throttle may be due up to 3 ms before the reading taken before the push, because SDL stamps events in whole milliseconds. The last tic with throttle must be due before the reading taken after the push. A different tolerance would suggest that releases are stamped differently, and I have no reason to think so.

Three comments have to follow. The opening description speaks only of a pressed key, the note at the pump says that the pushed key is the only event, and the note at the hold check says that the key is never released. I reword each to match the two-frame sequence. The cleanup at the end stays last, after the release checks, so the bindings are still bound and the window is still open while the second frame runs.

@@ -1,5 +1,5 @@
-// A key pressed in an SDL window (under Xvfb in the test run) reaches the
-// rider's input vector in the tic whose time it falls in.
+// A key pressed or released in an SDL window (under Xvfb in the test run)
+// changes the rider's input vector in the tic whose time it falls in.
 #include "core/core_local.h"
 #include "files/files.h"
 
@@ -23,6 +23,28 @@
     std::vector<tic_record> tics;
 };
 
+// Pushes a press or a release of the throttle key and reads the wall seconds just before and just
+// after the push; false when SDL does not take the event.
+bool push_throttle_key(bool down, double *before, double *after) {
+    SDL_Event e = {};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.windowID = 0;
+    e.key.keysym.scancode = SDL_SCANCODE_X;
+    e.key.keysym.sym = SDLK_x;
+    *before = velk_seconds();
+    bool pushed = SDL_PushEvent(&e) == 1;
+    *after = velk_seconds();
+    return pushed;
+}
+
+// The first tic from index `from` on with exactly this throttle; the size when there is none.
+size_t first_tic(const std::vector<tic_record> &tics, size_t from, float throttle) {
+    while (from < tics.size() && tics[from].throttle != throttle)
+        from++;
+    return from;
+}
+
 TEST(InputVectorSdl, PressedKeyReachesItsTic) {
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display)
@@ -30,7 +52,7 @@
     velk_window *window = velk_window_open("input vector test", 320, 240, 32, false, 8, 24, 8, 0);
     ASSERT_NE(window, nullptr);
     // Pumping once and then clearing the input drops whatever the window produced while opening,
-    // so the pushed key is the only event.
+    // so the pushed press and release are the only key events.
     velk_pump_events(window);
     input_clear_events();
     config_set_defaults();
@@ -61,31 +83,18 @@
 
     // The frame's middle: the throttle key goes down.
     SDL_Delay(40);
-    double before = velk_seconds();
-    SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.windowID = 0;
-    e.key.keysym.scancode = SDL_SCANCODE_X;
-    e.key.keysym.sym = SDLK_x;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    double after = velk_seconds();
+    double before = 0, after = 0;
+    ASSERT_TRUE(push_throttle_key(true, &before, &after));
     SDL_Delay(40);
     ASSERT_TRUE(frame_round(&L));
 
-    size_t first = w.tics.size();
-    for (size_t i = 0; i < w.tics.size(); i++) {
-        if (w.tics[i].throttle == 1.0f) {
-            first = i;
-            break;
-        }
-    }
+    size_t first = first_tic(w.tics, 0, 1.0f);
     // Index 0 would mean even the earliest tic had the throttle, before the push; an index equal
     // to the size means no tic had it.
     ASSERT_GT(first, 0u) << "the key was there before its time";
     ASSERT_LT(first, w.tics.size()) << "the key never arrived";
-    // The key is never released, so every tic from the first pressed one on must still hold full
-    // throttle.
+    // The key stays down to the end of this frame, so every tic from the first pressed one on must
+    // still hold full throttle.
     for (size_t i = first; i < w.tics.size(); i++)
         EXPECT_EQ(w.tics[i].throttle, 1.0f);
     // SDL stamps events in whole milliseconds.
@@ -93,6 +102,26 @@
     // The last tic without the throttle must have been due before the push returned.
     EXPECT_LT(w.tics[first - 1].due, after);
 
+    // The next frame's middle: the throttle key comes up.
+    size_t held = w.tics.size();
+    SDL_Delay(40);
+    double release_before = 0, release_after = 0;
+    ASSERT_TRUE(push_throttle_key(false, &release_before, &release_after));
+    SDL_Delay(40);
+    ASSERT_TRUE(frame_round(&L));
+
+    // Index `held` is this frame's first tic, due before the release: it must still have throttle.
+    size_t up = first_tic(w.tics, held, 0.0f);
+    ASSERT_GT(up, held) << "the key was up before its time";
+    ASSERT_LT(up, w.tics.size()) << "the release never arrived";
+    for (size_t i = held; i < up; i++)
+        EXPECT_EQ(w.tics[i].throttle, 1.0f);
+    for (size_t i = up; i < w.tics.size(); i++)
+        EXPECT_EQ(w.tics[i].throttle, 0.0f);
+    // The same bounds as for the press.
+    EXPECT_GE(w.tics[up].due, release_before - 0.003);
+    EXPECT_LT(w.tics[up - 1].due, release_after);
+
     bindings_release_all();
     velk_window_close(window);
 }
